drawPolygons knows what a script's entry contains in several separate places: one list of lengths decides what counts as a vertex, another decides what is textured, and eight cases then work with offsets counted by hand. These have to agree, and nothing checks that they do, so a slip in one offset would silently put a colour or a normal in the wrong field. The make-up of an entry should be stated once, with its length and every position inside it following from that statement. Scripts must notice nothing: the same entries are accepted, and the drawing and error texts stay as they are.

drawPolygons receives entries as plain vectors of doubles and recognises the format by the length of the first one. That length is then interpreted three times. The perVertex flag tests it against 5, 7, 8 and 10, the textured flag tests it against 5, 8, 20 and 32, and a switch with eight cases turns each length into offsets such as e + 12, e + 20 + c * 3 or e + 28 + c * 3. The knowledge is the same each time, but it is written down separately.

These places can drift apart without any sign. If the textured flag missed a length that the switch treats as textured, an entry of that length would go on without a picture instead of returning quietly. If an offset were wrong by one, the code would still compile, and as long as it stayed inside the entry it would read a valid number that belongs to another field. I have no evidence that any current value is wrong. The weakness is that only careful reading confirms that they are right.

Looking at the offsets together, I see that all eight formats follow one rule. An entry describes either one corner or four. It holds the positions of all its corners first, then the texture positions or colours of all of them, and then the normals if it has any. A position and a normal take three numbers each, a texture position two and a colour four. Nothing in the switch departs from this order, so three facts are enough to describe a format: the number of corners, whether it is textured, and whether it has normals.

The lengths confirm the rule. One textured corner takes 3 + 2 = 5 numbers, and one with a normal takes 8. One coloured corner takes 3 + 4 = 7, or 10 with a normal. Four corners multiply these by four, which gives 20, 32, 28 and 40. These are exactly the lengths that the switch accepts, so I can compute the length instead of storing it beside the description.

I therefore introduce a small EntryLayout with those three facts and constexpr functions for the length and for the start of a corner's position, surface numbers and normal. A table lists the eight layouts, and findLayout returns the one whose length matches, or null. The lengths are part of what scripts depend on, so a static_assert spells them out. If somebody later changes the arithmetic and moves a length, the build stops instead of a script failing.

A table that stores the literal offsets would be the more obvious step, but it would only move the hand-counted numbers from the switch into rows of data. A wrong 26 in a row is as hard to spot as a wrong 26 in an expression. Deriving the offsets from the block order leaves a single rule to check, and the asserted lengths cover most of the arithmetic in it.

I keep the existing vertex builders and do not write one generic reader for all four vertex structs. The builders already take separate pointers for position, colour and normal, which is what a layout can supply. They also settle the order of the fields in the stored vertex, where the normal comes before the texture position. That is a different question from the order in a script's entry, and I do not want to mix the two.

With the offsets taken from the layout, the difference between a vertex entry and a whole quad disappears from the building code. Four branches remain, one for each vertex kind. Each hands both list types to pick, which fills with layout->corners vertices per entry. For a whole quad the triangles flag is false because perVertex() is false, so pick takes the quad list. perPolygon stays without effect on such entries.

Texture positions need care, because the two families use different units. Whole quads give pixels, which are divided by the picture's size, while vertex entries pass u and v through as given. I express this through w and h: they take the picture's size only for whole quads and stay 1 by 1 for vertex entries, so one texturePosition lambda serves both. Dividing a double by 1 returns the same double, so the later narrowing to float gives the same result as before.

Take a textured whole quad of 20 numbers on a picture 200 wide, with 50 at index 16. Today the case for 20 passes e + 12 to pixels, which reads uv[2 * 2] for corner 2, that is index 16, and returns 50 / 200 = 0.25. With the layout, surfaceAt(2) is 4 * 3 + 2 * 2 = 16, and the division is the same. If the number were 300, both would give 1.5, because this path does not clamp. I leave that as it is, since clamping here would change what scripts draw.

Now take a vertex entry of 5 numbers with 0.5 at index 3. Today the case for 5 passes float(e[3]) straight on. With the layout, surfaceAt(0) is 3 and w is 1, so u is again 0.5, whatever the width of the picture. For normals, corner 2 of a 32-number entry is read today from e + 20 + 2 * 3, index 26, and normalAt(2) gives 4 * 5 + 6 = 26.

The order of the failures matters too. An unknown length, such as 6, passes through the checks today and ends in the default case with "invalid number of argument". The lookup now throws that text straight away. Unequal entries whose first length is unknown already get the same text today, so the earlier throw cannot be told apart. An empty list counts as length 0, which no layout has, so it fails with that text as well. For known lengths the vertex count is still checked first, then comes the quiet return for a textured list without a picture, and then the comparison of the entry lengths.

That last comparison becomes more important, since the builders read wherever the layout points. An entry of the layout's length has all its numbers at every corner, and the loop guarantees that length for each entry before any list is filled. I reword the comment above the loop, which speaks of the cases below, and I add a matching remark at the builders. The extra cost is a few integer multiplications per vertex, which does not matter beside filling the list.

The existing tests already call drawPolygons with 5-number vertices and with whole quads of 20 and 28 numbers, and they check the error for a 6-number entry. I would want tests to pin down the other formats as well, namely 7, 8, 10, 32 and 40. Each entry should hold distinct values, so that a swapped colour and normal cannot go unnoticed. A picture whose width and height differ would also show that u is divided by the width and v by the height, and that vertex entries are not divided by either.

@@ -4,7 +4,8 @@
  * host then decides the path: with a drawing target, drawIntoTarget fills a fresh state and calls
  * the function bound by setDrawForScript; without one, drawIntoFrame applies the arguments to a
  * copy of the object's section. The binding must be in place before drawing into a target has any
- * effect.
+ * effect. What the numbers of a drawPolygons entry mean is stated once, by EntryLayout; lengths and
+ * offsets are worked out from it.
  */
 #include "script/ScriptDraw.h"
 
@@ -30,6 +31,50 @@
 }
 
 bool hasPixels(const Media::ResourceBuffer* image) { return image && image->getWidth() && image->getHeight(); }
+
+// What one drawPolygons entry holds. It describes one vertex or the four corners of a whole quad,
+// in blocks: the positions of all its corners, then the surface numbers of all of them (texture
+// position or colour), then their normals if it has any.
+struct EntryLayout {
+    size_t corners; // 1: a vertex, 4: a whole quad
+    bool textured;  // the surface numbers are u and v, else a colour of four numbers
+    bool normals;
+
+    constexpr bool perVertex() const { return corners == 1; }
+    constexpr size_t surfaceSize() const { return textured ? 2 : 4; }
+
+    // Where the numbers of a corner start in the entry.
+    constexpr size_t positionAt(size_t corner) const { return corner * 3; }
+    constexpr size_t surfaceAt(size_t corner) const { return corners * 3 + corner * surfaceSize(); }
+    constexpr size_t normalAt(size_t corner) const { return corners * (3 + surfaceSize()) + corner * 3; }
+
+    // How many numbers the entry has; no two layouts share a length, so it identifies them.
+    constexpr size_t length() const { return corners * (3 + surfaceSize() + (normals ? 3 : 0)); }
+};
+
+constexpr EntryLayout kEntryLayouts[] = {
+    {1, true, false},
+    {1, false, false},
+    {1, true, true},
+    {1, false, true},
+    {4, true, false},
+    {4, false, false},
+    {4, true, true},
+    {4, false, true},
+};
+// Scripts choose a layout by these lengths, so they must not move.
+static_assert(kEntryLayouts[0].length() == 5 && kEntryLayouts[1].length() == 7 && kEntryLayouts[2].length() == 8
+    && kEntryLayouts[3].length() == 10 && kEntryLayouts[4].length() == 20 && kEntryLayouts[5].length() == 28
+    && kEntryLayouts[6].length() == 32 && kEntryLayouts[7].length() == 40);
+
+// The layout with that many numbers, or null.
+const EntryLayout* findLayout(size_t length)
+{
+    for (const EntryLayout& layout : kEntryLayouts)
+        if (layout.length() == length)
+            return &layout;
+    return nullptr;
+}
 
 // Into the drawing target: a state of the script's own, with the object's blend mode and sampler.
 void drawIntoTarget(ScriptBufferHost& host, const DrawArgs& args, Media::ResourceBuffer& image,
@@ -115,7 +160,7 @@
 }
 
 // The vertex builders narrow Lua's doubles to float and read without checking lengths: p and n
-// need three numbers, c needs four.
+// need three numbers, c needs four. An entry as long as its layout says has them at every corner.
 Media::XYZ_UV uvVertex(const double* p, float u, float v) { return {float(p[0]), float(p[1]), float(p[2]), u, v, 1, 0}; }
 Media::XYZ_COL colourVertex(const double* p, const double* c)
 {
@@ -190,97 +235,77 @@
 void drawPolygons(ScriptBufferHost& host, const std::vector<std::vector<double>>& entries, int64_t perPolygon,
     float alpha)
 {
-    // The first entry's length picks the format for the whole list. An empty list gets length 0
-    // and ends in the default case as an argument error.
+    // The first entry's length picks the layout for the whole list. An empty list gets length 0,
+    // which no layout has, and so ends as an argument error too.
     const size_t length = entries.empty() ? 0 : entries.front().size();
-    const bool perVertex = length == 5 || length == 7 || length == 8 || length == 10;
-    const bool textured = length == 5 || length == 8 || length == 20 || length == 32;
+    const EntryLayout* layout = findLayout(length);
+    if (!layout)
+        throw ScriptUsageError("invalid number of argument");
     // perPolygon is compared with 3 and 4 first, so the remainder is never taken with zero. Ten
     // vertices at 4 to a polygon fail with (10/4).
-    if (perVertex && ((perPolygon != 3 && perPolygon != 4) || entries.size() % size_t(perPolygon) != 0)) {
+    if (layout->perVertex()
+        && ((perPolygon != 3 && perPolygon != 4) || entries.size() % size_t(perPolygon) != 0)) {
         throw ScriptUsageError("invalid vertex num (" + std::to_string(entries.size()) + "/"
             + std::to_string(perPolygon) + ")");
     }
     // Without a picture a textured list returns quietly here, before the lengths of the other
     // entries are compared.
-    if (textured && !hasPixels(host.objectImage()))
-        return;
-    // The cases below index by the common length, so a shorter entry would be read past its end.
+    if (layout->textured && !hasPixels(host.objectImage()))
+        return;
+    // The layout's offsets reach to the common length, so a shorter entry would be read past its
+    // end.
     for (const auto& entry : entries)
         if (entry.size() != length)
             throw ScriptUsageError("invalid number of argument");
-    // Stays 1 by 1 for a coloured list without a picture, which does not use it.
+    // What texture positions are divided by: the picture's size for whole quads, which give them
+    // in pixels, and 1 by 1 for vertex entries, whose u and v pass as given. Coloured lists do not
+    // use it.
     float w = 1, h = 1;
-    if (auto* image = host.objectImage(); hasPixels(image)) {
+    if (auto* image = host.objectImage(); !layout->perVertex() && hasPixels(image)) {
         w = float(image->getWidth());
         h = float(image->getHeight());
     }
     // Whole-quad entries ignore perPolygon.
-    const bool triangles = perVertex && perPolygon == 3;
+    const bool triangles = layout->perVertex() && perPolygon == 3;
     std::shared_ptr<Media::VertexList> list;
     // The tags carry a list type without building a list, so one call names both the quad and the
     // triangle variant of a format.
     auto pick = [&](auto quadTag, auto triangleTag, auto make) {
         using Quad = typename decltype(quadTag)::type;
         using Triangle = typename decltype(triangleTag)::type;
-        list = triangles ? fill<Triangle>(entries, 1, make) : fill<Quad>(entries, 1, make);
+        list = triangles ? fill<Triangle>(entries, layout->corners, make) : fill<Quad>(entries, layout->corners, make);
     };
-    // Whole quads give texture positions in pixels, which are divided here without the clamp of
-    // drawQuad. Vertex entries of 5 or 8 numbers skip this and pass u and v as given.
-    auto pixels = [&](const double* uv, size_t corner) {
-        return std::make_pair(float(uv[corner * 2] / w), float(uv[corner * 2 + 1] / h));
+    // Divided without the clamp of drawQuad.
+    auto texturePosition = [&](const double* e, size_t corner) {
+        const double* uv = e + layout->surfaceAt(corner);
+        return std::make_pair(float(uv[0] / w), float(uv[1] / h));
     };
-    switch (length) {
-    case 5:
+    // One branch for each kind of vertex; the layout says where a corner's numbers are.
+    if (layout->textured && layout->normals) {
+        pick(std::type_identity<Media::VertexListQuadPosUvNorm>{},
+            std::type_identity<Media::VertexListTrianglePosUvNorm>{}, [&](const double* e, size_t c) {
+                const auto [u, v] = texturePosition(e, c);
+                return uvNormVertex(e + layout->positionAt(c), u, v, e + layout->normalAt(c));
+            });
+    } else if (layout->textured) {
         pick(std::type_identity<Media::VertexListQuadPosUv>{}, std::type_identity<Media::VertexListTrianglePosUv>{},
-            [](const double* e, size_t) { return uvVertex(e, float(e[3]), float(e[4])); });
-        break;
-    case 7:
+            [&](const double* e, size_t c) {
+                const auto [u, v] = texturePosition(e, c);
+                return uvVertex(e + layout->positionAt(c), u, v);
+            });
+    } else if (layout->normals) {
+        pick(std::type_identity<Media::VertexListQuadPosColorNorm>{},
+            std::type_identity<Media::VertexListTrianglePosColorNorm>{}, [&](const double* e, size_t c) {
+                return colourNormVertex(
+                    e + layout->positionAt(c), e + layout->surfaceAt(c), e + layout->normalAt(c));
+            });
+    } else {
         pick(std::type_identity<Media::VertexListQuadPosColor>{},
-            std::type_identity<Media::VertexListTrianglePosColor>{},
-            [](const double* e, size_t) { return colourVertex(e, e + 3); });
-        break;
-    case 8:
-        pick(std::type_identity<Media::VertexListQuadPosUvNorm>{},
-            std::type_identity<Media::VertexListTrianglePosUvNorm>{},
-            [](const double* e, size_t) { return uvNormVertex(e, float(e[3]), float(e[4]), e + 5); });
-        break;
-    // Position from index 0, colour from 3, normal from 7.
-    case 10:
-        pick(std::type_identity<Media::VertexListQuadPosColorNorm>{},
-            std::type_identity<Media::VertexListTrianglePosColorNorm>{},
-            [](const double* e, size_t) { return colourNormVertex(e, e + 3, e + 7); });
-        break;
-    // Twelve position numbers, then eight for the texture: corner 2 takes its position from 6 to 8
-    // and its u and v from 16 and 17.
-    case 20:
-        list = fill<Media::VertexListQuadPosUv>(entries, 4, [&](const double* e, size_t c) {
-            const auto [u, v] = pixels(e + 12, c);
-            return uvVertex(e + c * 3, u, v);
-        });
-        break;
-    // Twelve position numbers, then four colours of four numbers each.
-    case 28:
-        list = fill<Media::VertexListQuadPosColor>(
-            entries, 4, [](const double* e, size_t c) { return colourVertex(e + c * 3, e + 12 + c * 4); });
-        break;
-    // As for 20, with four normals from index 20 on: corner 2 reads 26 to 28.
-    case 32:
-        list = fill<Media::VertexListQuadPosUvNorm>(entries, 4, [&](const double* e, size_t c) {
-            const auto [u, v] = pixels(e + 12, c);
-            return uvNormVertex(e + c * 3, u, v, e + 20 + c * 3);
-        });
-        break;
-    // Positions from index 0, colours from 12, normals from 28.
-    case 40:
-        list = fill<Media::VertexListQuadPosColorNorm>(entries, 4, [](const double* e, size_t c) {
-            return colourNormVertex(e + c * 3, e + 12 + c * 4, e + 28 + c * 3);
-        });
-        break;
-    default:
-        throw ScriptUsageError("invalid number of argument");
-    }
-    drawList(host, std::move(list), textured, alpha);
+            std::type_identity<Media::VertexListTrianglePosColor>{}, [&](const double* e, size_t c) {
+                return colourVertex(e + layout->positionAt(c), e + layout->surfaceAt(c));
+            });
+    }
+    drawList(host, std::move(list), layout->textured, alpha);
 }
 
 } // namespace Plugin::ScriptDraw
